The exposure series dock's title gives the number of images, but the panel shows just the first one, and nothing in the title says which files the series consists of. Resting the pointer on the dock, outside controls with their own tooltip, should list the file names in series order. An emptied dock should show no such list. That lets users check they have the right images.

When SetExposureSeries fills the panel, it passes the series' image count to the title text "Belichtungsreihe mit %n Bild(ern)". The comment there already admits the awkward part: a 4-image series reads as 4 although the panel shows only the first. The series knows the name of each image through GetExposureFileName, but the title step uses the count alone. showEmptySeries puts back the plain "Belichtungsreihe" title.

I want the names to be available without taking up room. Putting them in the title would change a text that other code or a test may compare, and long names would not fit in a dock of one width. A panel per image would be a different dock altogether. A tooltip on the dock itself leaves the title alone. Qt passes a tooltip request up from a child widget that has no tooltip of its own, so the list appears over the title and the empty areas, while a control with its own tooltip keeps it. The exposure panel probably has one, which is why I don't touch it. I still have to check that the main window sets no tooltip on this dock, because mine would replace it.

The text comes from a small helper in the anonymous namespace, so the class declaration stays as it is. It numbers the images from 1 in series order and reduces each path to its file name. The markup is explicit: Qt guesses whether a tooltip is rich text, so a raw name containing angle brackets could be displayed wrongly. Each name is therefore HTML-escaped, and the paragraph uses white-space:pre so that a long name is not wrapped. The number and the name go into one arg call with two arguments, so a "%1" that is part of a file name stays as it is. An image without a file name gets "-", so the numbering still matches the count in the title.

Take a series of /photos/sea_1.jpg and /photos/a&b.jpg. Today the fill step gives a title that counts 2 images and sets no tooltip. Afterwards the title is the same and the dock's tooltip is "<p style='white-space:pre'>1. sea_1.jpg<br>2. a&amp;b.jpg</p>", which Qt displays as two lines ending in a&b.jpg. For a single image the tooltip has one line, which is still useful because the title does not name the file.

The list must not outlive the series, so showEmptySeries has to clear the tooltip along with the title. Otherwise the dock would go on naming files that are gone. The tooltip is set right next to the title, so both are renewed at the same moments and describe the same state of the series. A test should pin down the order and numbering, the escaping of a name with an ampersand, the "-" for a missing name, and an empty toolTip() after a filled dock is given a null series.

@@ -21,6 +21,7 @@
 #include "model/exposure.h"
 #include "model/exposure_series.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMetaObject>
 #include <QScrollArea>
@@ -43,6 +44,23 @@
 
 // May return null, so each caller below checks the pointer before use.
 MainWindowServices* Window() { return MainWindowServices::instance(); }
+
+// The file names of all images of the series, numbered from 1 in series order, one per line. The text is
+// always rich text, so a name is escaped and can never be read as markup.
+QString SeriesToolTip(const CExposureSeries& series)
+{
+    QString lines;
+    for (int i = 0; i < series.Count(); ++i) {
+        QString name = QFileInfo(series.GetExposureFileName(i)).fileName();
+        // An image without a file keeps its line, so the numbers agree with the count in the title.
+        if (name.isEmpty()) name = QStringLiteral("-");
+        if (i > 0) lines += QStringLiteral("<br>");
+        // Both values go into one arg call: a "%1" inside a file name must stay as it is.
+        lines += QStringLiteral("%1. %2").arg(QString::number(i + 1), name.toHtmlEscaped());
+    }
+    // white-space:pre keeps a long name on its line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -158,10 +176,12 @@
 
 void HDRExposureDockWidget::showEmptySeries()
 {
-    // Empties the panel, zeroes the panel count and sets the title without an image count.
+    // Empties the panel, zeroes the panel count, sets the title without an image count and drops the
+    // list of file names.
     m_pExposureGroupBox->SetExposure(nullptr, false);
     m_iExposureGroupBoxCount = 0;
     SetTitleText(tr("Belichtungsreihe"));
+    setToolTip(QString());
 }
 
 void HDRExposureDockWidget::SetExposureSeries(CExposureSeries* series, bool thumbnailsOnly)
@@ -193,6 +213,9 @@
     // %n takes the series' image count, so a 4-image series reads as 4 although the panel shows
     // only the first.
     SetTitleText(tr("Belichtungsreihe mit %n Bild(ern)", nullptr, count));
+    // The dock's own tool tip names the images behind that count; it shows wherever the pointer is not
+    // over a part with a tool tip of its own.
+    setToolTip(SeriesToolTip(*series));
     ContentWidget()->setFixedHeight((height + 20) * m_iExposureGroupBoxCount);
 }
 
